replace_file and copy_file_into report success as soon as the system has accepted the bytes, not once they are on the disk. After a power failure, a document that was just replaced can be empty or cut short, with the old one gone and the temporary copy possibly removed too.

When either function returns 0, the new contents should have been handed to the disk wherever the system allows it. A late write error found on the way should come back as the cause, and replace_file should then leave the target untouched. Replacements that work today must keep working, and slower replacement is acceptable.

The weak point is the order in which things reach the disk. On POSIX systems replace_file calls std::rename and returns 0 when the call succeeds. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Neither branch asks for the data of the replacement to be written out first. The new name and the new contents are separate pieces of dirty state, and a file system may commit the name before the contents.

Take replace_file("Kunden.xml.partial-4711", "Kunden.xml"), where the replacement holds 3 MB that are still in the page cache. The present lines rename and return 0. If the power fails before writeback, Kunden.xml may come back with 0 bytes or a truncated body, and the old document has already lost its name. With the new lines sync_file runs first, so the 3 MB are handed to the disk before the rename is attempted. A crash in between leaves the old Kunden.xml in place.

The same ordering also matters for errors. Some file systems allocate space late, so a write can be accepted and then fail with ENOSPC or EIO during writeback. Today such a failure goes unseen by replace_file, which returns 0 over a damaged document. With the sync in front, fsync returns -1 with ENOSPC, replace_file returns ENOSPC, and the target has not been touched. That fits the promise that the target stays as it was whenever a cause is returned.

copy_file_into has the matching problem. At end of file it returns 0 if std::ferror is clear, and the bytes may still exist only in memory. The caller in document_file.cpp copies the temporary over the emptied target and removes the temporary with remove_file, so a power failure shortly afterwards could cost both copies. The end-of-file branch therefore returns the result of sync_stream(target), which flushes the stream and then syncs its descriptor.

I considered setting O_SYNC on the descriptors that the writers use, but that makes every block wait, and it does nothing to sync the rename. A single sync at the point where the old document is about to become unreachable is cheaper. I use fsync rather than fdatasync because the replacement also carries permissions and extended attributes, and those should be on the disk along with the contents.

replace_file receives names, not streams, so it has to open the replacement again. fsync works on the file and not on one particular descriptor, so a fresh descriptor is enough. The carried permissions complicate this: a document with mode 0200 gives a replacement that its owner may write but not read. sync_file tries O_RDONLY first and falls back to O_WRONLY on EACCES, so for mode 0200 the first open fails and the second succeeds.

If neither open works, sync_file returns 0 and the rename goes ahead unsynced. This is deliberate, because rename needs no access to the file itself and such calls succeed today. It also keeps the existing causes: a replacement that does not exist still gets its ENOENT from std::rename. The price is that running out of descriptors also skips the sync silently. I accept that, since the alternative is to refuse replacements that work now.

Some targets have nothing to sync. fsync on a pipe or on /dev/null fails with EINVAL, and some file systems do not offer the call at all. sync_descriptor treats EINVAL, ENOTSUP and ENOSYS as success, and on Windows it does the same for the three corresponding system errors. Copying into a pipe therefore still returns 0. EINTR is retried, and any other error is returned.

After the rename, the directory entry is dirty as well, so sync_directory_of opens the directory and syncs it. Its result is dropped on purpose. By then the target has been replaced, and returning a cause would contradict the rule that the target is unchanged on failure. If the new entry is lost in a crash, the old name still leads to a whole document, which is acceptable.

A refused rename needs the same care. For some refusals the caller empties the target and copies into it, and during that time the temporary file is the only whole copy. Its data is already synced at that point, but its directory entry may not be. For this reason replace_file syncs the replacement's directory when the rename fails and the target's directory when it succeeds. An empty directory part means the current directory, so the helper opens "." in that case.

Windows has no equivalent of syncing a directory through these calls, so I add MOVEFILE_WRITE_THROUGH to the move there. FlushFileBuffers needs a handle with write access, which is what open_new already obtains through CreateFileW. I move that code into open_shared, which takes the disposition as a parameter: CREATE_NEW for open_new and OPEN_EXISTING for the sync. The handle is closed before MoveFileExW runs, so it cannot get in the way of the move.

The sync helpers open descriptors only to close them again, with early results in between. Closing is already done by hand in stream_of, with one branch for each system, and again in create_unnamed_beside. Rather than add more copies of that, I introduce a small owning Descriptor class. stream_of takes it by value and releases it once the stream exists, so a failed fdopen closes it automatically. open_new, open_in_place, open_descriptor and the two creating functions pass it along, and their error values stay the same.

The cost is real: every replaced document now waits for the disk, and a run over many small documents will feel that most. I see no way to keep the guarantee and avoid the wait, because the caller moves on as soon as replace_file returns. Batching syncs across documents would need a different interface.

A unit test cannot cut the power, but it can pin down the edges. Replacing with a file of mode 0200 should return 0 and leave the new contents under the target name, and a missing replacement should still give ENOENT on POSIX. copy_file_into should return 0 for a pipe and for /dev/null. A target without a directory part should work. The existing check that replacing a folder gives EACCES should still pass, because the sync of the ordinary file succeeds and the refusal still comes from the move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,24 +59,50 @@
 #endif
 }
 
+// An open descriptor that is closed when it goes out of scope, unless it
+// was given away before; -1 stands for one that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+#ifdef _WIN32
+            _close(number_);
+#else
+            ::close(number_);
+#endif
+        }
+    }
+
+    [[nodiscard]] int get() const { return number_; }
+    [[nodiscard]] bool is_open() const { return number_ >= 0; }
+
+    // Gives the descriptor away: the caller closes it from here on.
+    [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 // A stream without buffering of its own for the open descriptor
-// `descriptor`, which it closes when the stream cannot be made.
-OpenedFile stream_of(int descriptor)
-{
-#ifdef _WIN32
-    std::FILE* stream = _fdopen(descriptor, "wb");
-#else
-    std::FILE* stream = ::fdopen(descriptor, "wb");
+// `descriptor`, which is closed when the stream cannot be made.
+OpenedFile stream_of(Descriptor descriptor)
+{
+#ifdef _WIN32
+    std::FILE* stream = _fdopen(descriptor.get(), "wb");
+#else
+    std::FILE* stream = ::fdopen(descriptor.get(), "wb");
 #endif
     if (stream == nullptr) {
-        const int error = errno_or(EIO);
-#ifdef _WIN32
-        _close(descriptor);
-#else
-        ::close(descriptor);
-#endif
-        return {BinaryFile(), error};
-    }
+        return {BinaryFile(), errno_or(EIO)};
+    }
+    // The stream closes it now.
+    static_cast<void>(descriptor.release());
     // The writer buffers in large blocks of its own.
     static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
     return {BinaryFile(stream), 0};
@@ -151,20 +178,19 @@
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
-#endif
-
-// Opens a new file exclusively for writing; -1 with errno when it cannot.
-int open_new(const std::string& name)
-{
-#ifdef _WIN32
+
+// Opens the file `name` for writing, new or existing as `disposition` asks
+// of CreateFileW; a closed descriptor with errno when it cannot.
+Descriptor open_shared(const std::string& name, DWORD disposition)
+{
     // Shared for deletion, so that the console handler may remove the file
     // while the writer still has it open.
     const HANDLE handle = CreateFileW(system_name(name).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = error_number_of(GetLastError());
-        return -1;
+        return Descriptor(-1);
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -172,14 +198,103 @@
         CloseHandle(handle);
         errno = EMFILE;
     }
-    return descriptor;
+    return Descriptor(descriptor);
+}
+#endif
+
+// Opens a new file exclusively for writing; a closed descriptor with errno
+// when it cannot.
+Descriptor open_new(const std::string& name)
+{
+#ifdef _WIN32
+    return open_shared(name, CREATE_NEW);
 #else
     constexpr mode_t plain_create_mode = 0666;
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plain_create_mode);
-#endif
+    return Descriptor(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plain_create_mode));
+#endif
+}
+
+// Waits until the file open as `descriptor` is on the disk, its size,
+// permissions and attributes included; 0, or the cause. What cannot be
+// synced (a pipe, a device, a file system without the call) has nothing to
+// wait for.
+int sync_descriptor(int descriptor)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+        error == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return error_number_of(error);
+#else
+    for (;;) {
+        errno = 0;
+        if (::fsync(descriptor) == 0) {
+            return 0;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno_or(EIO);
+        }
+    }
+#endif
+}
+
+// Waits until what was written to `stream` is on the disk; 0, or the cause.
+int sync_stream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return errno_or(EIO);
+    }
+#ifdef _WIN32
+    return sync_descriptor(_fileno(stream));
+#else
+    return sync_descriptor(::fileno(stream));
+#endif
+}
+
+// Waits until the file at `path` is on the disk, whichever descriptor it was
+// written through; 0, or the cause. A file that cannot be opened is passed
+// over: renaming it needs no access to it, and reports for itself when it
+// is not there.
+int sync_file(const std::string& path)
+{
+#ifdef _WIN32
+    const Descriptor descriptor = open_shared(path, OPEN_EXISTING);
+#else
+    // The permissions carried over from another file may allow only one of
+    // reading and writing; either will do.
+    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    const Descriptor descriptor(opened);
+#endif
+    return descriptor.is_open() ? sync_descriptor(descriptor.get()) : 0;
 }
 
 #ifndef _WIN32
+// Waits until the names in the directory of `path` are on the disk, as far
+// as the system lets it: a failure changes nothing about the files
+// themselves, so it is not reported.
+void sync_directory_of(const std::string& path)
+{
+    const std::string directory = directory_part(path);
+    const Descriptor descriptor(::open(directory.empty() ? "." : directory.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.is_open()) {
+        static_cast<void>(sync_descriptor(descriptor.get()));
+    }
+}
+
 // Copies the extended attribute `name` of the file at `model` to the file
 // open as `descriptor`, unless it holds the same value already; 0, or the
 // cause.
@@ -248,14 +363,14 @@
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         name = name_beside(target, attempt);
         errno = 0;
-        const int descriptor = open_new(name);
-        if (descriptor < 0) {
+        Descriptor descriptor = open_new(name);
+        if (!descriptor.is_open()) {
             if (errno == EEXIST) {
                 continue;
             }
             return {BinaryFile(), errno_or(EIO)};
         }
-        OpenedFile opened = stream_of(descriptor);
+        OpenedFile opened = stream_of(std::move(descriptor));
         if (!opened.file.is_open()) {
             static_cast<void>(remove_file(name));
         }
@@ -270,19 +385,18 @@
     const std::string directory = directory_part(target);
     constexpr mode_t plain_create_mode = 0666;
     errno = 0;
-    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
-                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, plain_create_mode);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, plain_create_mode));
+    if (!descriptor.is_open()) {
         return {BinaryFile(), errno_or(ENOTSUP)};
     }
     // The file is linked in later through its name under /proc, which a
     // system without /proc does not have.
-    const std::string linked_name = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string linked_name = "/proc/self/fd/" + std::to_string(descriptor.get());
     if (::access(linked_name.c_str(), F_OK) != 0) {
-        ::close(descriptor);
         return {BinaryFile(), ENOTSUP};
     }
-    return stream_of(descriptor);
+    return stream_of(std::move(descriptor));
 #else
     return {BinaryFile(), ENOTSUP};
 #endif
@@ -398,11 +512,16 @@
 
 int replace_file(const std::string& replacement, const std::string& target)
 {
+    // The contents go to the disk before the name does: the other way round,
+    // a power failure could leave an empty or cut file in the target's place.
+    if (const int error = sync_file(replacement); error != 0) {
+        return error;
+    }
 #ifdef _WIN32
     // rename does not replace an existing file on Windows.
     const std::wstring target_name = system_name(target);
     if (MoveFileExW(system_name(replacement).c_str(), target_name.c_str(),
-                    MOVEFILE_REPLACE_EXISTING) == 0) {
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && held_open(target_name)) {
             return EBUSY;
@@ -412,10 +531,12 @@
     return 0;
 #else
     errno = 0;
-    if (std::rename(replacement.c_str(), target.c_str()) != 0) {
-        return errno_or(EIO);
-    }
-    return 0;
+    const int error =
+        std::rename(replacement.c_str(), target.c_str()) != 0 ? errno_or(EIO) : 0;
+    // After a refusal the caller may write over the target itself, and the
+    // replacement is the only whole copy meanwhile: its name has to last.
+    sync_directory_of(error == 0 ? target : replacement);
+    return error;
 #endif
 }
 
@@ -434,16 +555,16 @@
 {
     errno = 0;
 #ifdef _WIN32
-    const int descriptor = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    Descriptor descriptor(_open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY));
 #else
     // Without O_CREAT, which a sticky directory refuses for another user's
     // file where fs.protected_regular is set.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-#endif
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+#endif
+    if (!descriptor.is_open()) {
         return {BinaryFile(), errno_or(EIO)};
     }
-    return stream_of(descriptor);
+    return stream_of(std::move(descriptor));
 }
 
 int copy_file_into(const std::string& source, std::FILE* target)
@@ -457,7 +578,9 @@
         errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from.file.get());
         if (got == 0) {
-            return std::ferror(from.file.get()) != 0 ? errno_or(EIO) : 0;
+            // The caller may remove the source next, so the copy has to be
+            // on the disk by then.
+            return std::ferror(from.file.get()) != 0 ? errno_or(EIO) : sync_stream(target);
         }
         errno = 0;
         if (std::fwrite(buffer.data(), 1, got, target) != got) {
@@ -470,14 +593,14 @@
 {
     errno = 0;
 #ifdef _WIN32
-    const int copy = _dup(descriptor);
-#else
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-#endif
-    if (copy < 0) {
+    Descriptor copy(_dup(descriptor));
+#else
+    Descriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+#endif
+    if (!copy.is_open()) {
         return {BinaryFile(), errno_or(EBADF)};
     }
-    return stream_of(copy);
+    return stream_of(std::move(copy));
 }
 
 int remove_file(const std::string& path)
